The conversation queue test stops once the queue is full, so nothing here checks what a screen reader gets when the player asks one question too many. Cover that: the question stays in the field, the queue is unchanged, and pressing Return twice gives one refusal announcement and no unrelated events.

The test ends by comparing `waiting()` with `questions`, which is the moment the queue has taken all it can. The class comment likewise speaks of questions put in the queue, and says nothing of one that is refused. The refusal matters just as much here: a player who hears nothing presses Return again, and if each press were announced, the repeats would be the kind of burst that makes a screen reader drop what it has not said yet.

`NPCChatConversation::ask` is documented to return false and change nothing for a full queue, and `NPCChatSheet` keeps a flag so that a refusal is said once until a place frees. I rely on that contract and continue from the full queue at the end of the existing test. A separate slot would have to build the window and fill the queue again just to reach the same state. I compare the spoken text with `refusedAnnouncement()` rather than a copied sentence, so rewording the message does not break the test.

Take "Soap?" as the extra question. Today the test finishes without typing it, so a sheet that cleared the field or spoke on every press would still pass. With the new checks, if the announcer holds n utterances after the typing has settled, it must hold n + 1 after the first Return and still n + 1 after the second. The field must still read "Soap?" and `waiting()` must still equal `questions`.

Typing has to settle before I clear `passed()`, otherwise late events from the keys would count against Return. Each press also needs its own `settle()`, because two refusals gathered into one utterance would hide a repeat. I accept events from the field itself, since its caret or selection may report something, but any other object fails the check. The extra settling also moves the scheduler that the service client uses, so the total has to stay below its idle timeout of ten seconds; it probably does by a good margin.

@@ -59,6 +59,8 @@
 // and besides the field emptying and the caption that shows the queue, nothing else tells
 // assistive tools of a change: not the field's description, not the Send button (which
 // goes off once, as the queue fills), neither as the question is typed nor as it is put in.
+// A question too many for the queue stays in the field, and its refusal is one
+// announcement, even when Return is pressed again.
 class TestConversationQueueEvents final : public QObject {
     Q_OBJECT
 
@@ -171,6 +173,24 @@
         QCOMPARE(caption->fullText().count(QStringLiteral("“")), sheet->conversation()->waiting().size());
     }
     QCOMPARE(sheet->conversation()->waiting(), questions);
+
+    // The queue is full: one more question is refused, which is told once for both presses.
+    const QString refused = QStringLiteral("Soap?");
+    typeThrough(keys, refused);
+    settle();
+    passed().clear();
+    const qsizetype spokenBefore = announcer->utterances().size();
+    for (int press = 0; press < 2; ++press) {
+        pressThrough(keys, Qt::Key_Return);
+        settle();
+        QCOMPARE(announcer->utterances().size(), spokenBefore + 1);
+        QCOMPARE(input->text(), refused);
+    }
+    QVERIFY2(announcer->utterances().constLast().startsWith(NPCChatConversation::refusedAnnouncement()),
+             qPrintable(announcer->utterances().constLast()));
+    for (const Passed& event : passed())
+        QVERIFY2(event.utterance || event.object == input, qPrintable(describe(passed())));
+    QCOMPARE(sheet->conversation()->waiting(), questions);
 }
 
 LARKSPIRE_BRIDGED_TEST_MAIN(TestConversationQueueEvents)
